When the rule editor rebuilds its rows, for example after a choice in a pop-up changes the rest of a row, or after a row is added or removed, it loses the keyboard. The control in use is replaced and its replacement does not get the focus, and the new controls come last in the window's Tab order. The keyboard should keep its place through a rebuild: same row and same control, or the nearest one left, with the cursor of a text field where it was. Tab should still reach the rows where it did before.

`reload` compares the rows' signature with the one from the last build and returns early when they match. Otherwise it discards every widget and builds new ones. The focus belongs to a widget object, so it goes away with the old widget, and nothing after the build hands it on. The loop ends with `m_lines.push_back(std::move(line))` and the function is over.

This hurts most where the keyboard itself causes the rebuild. An arrow key on a closed `QComboBox` picks the next item, and such a pick probably changes the row's criteria and therefore the signature. The user presses Down once, the box is replaced, and the next Down no longer reaches it. The remove and add buttons have the same problem, because each successful use changes the number of rows.

The second half of the problem is the Tab order. Qt appends a newly created child to the end of its window's focus chain. On the first build that is harmless, but after a rebuild the new fields come behind every other control of the window. If the chain was rule fields, then OK, then Cancel, it becomes OK, Cancel, rule fields. Restoring the focus alone would leave the user in the right field with Tab leading to the wrong place, so I treat both as one job.

I considered reusing widgets whose row has not changed. That would keep the focus naturally, but the handlers keep the row index they were built with, so a kept widget below a removed row would act on the wrong row. Updating the indexes would mean restructuring the whole build. Remembering a position and finding it again after the build is much smaller and leaves the rebuild rule as it is.

The position is a part (a widget of the line, the remove button or the add button), a row and a column. It has to be a position and not a pointer, since the old widgets are scheduled for deletion. I read it right after the signature is stored, while `m_lines` and `m_buttons` still describe the old build. When the signature is unchanged the early return comes first, so ordinary typing never touches the focus.

To find the focused widget I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The open list of a combo box is a window of its own and may hold the application focus while the pick is reported, whereas the editor's window still remembers the combo box. It also answers when the window is inactive. I don't ask the view itself, because its own `focusWidget()` can name a child that had the focus before it moved elsewhere in the window. If the widget found is not one of ours, the part stays `None` and the rebuild leaves the focus alone, so a reload triggered while the user types in another control steals nothing.

Take two rows with two widgets each and the focus on row 0, column 0, when a pick changes that row. Today the new widget at row 0, column 0 exists but has no focus. With the change, the recorded place is `Line`, row 0, column 0, and after the build `lines[0][0]` receives `setFocus()`, so a second Down continues from the new choice.

Now take three rows and the remove button of row 2. After the removal two lines are left, and `std::min(2, 1)` gives row 1, so the focus lands on the remove button of the row that is now last. Removing row 0 instead keeps row 0, which is the former second row. The column is limited in the same way when the new line is shorter. If a line has no widgets at all, the row's add button takes the focus, and if no rows are left there is nothing to focus, so Qt decides as it does today.

A text field needs one thing more. A fresh `QLineEdit` has its cursor at the end of its text, so a user who was in the middle of a word would jump. I record `cursorPosition()` and set it again after the focus. Qt ignores a position past the text's length, so with a shorter text the cursor stays at the end. `setFocus()` without a reason uses the "other" reason, which does not select the whole text, so the next key does not overwrite it. A selection is not restored, which I accept.

For the Tab order I use the last old add button as the anchor. `deleteLater` keeps it alive until control returns to the event loop, so it is still in the chain during the build. Each new widget is placed after the previous one with `setTabOrder`, starting from that anchor, in the order line widgets, remove button, add button. When the old widgets are finally deleted they drop out of the chain and the new ones stand in their place. The view itself would be a poor anchor, because a plain `QWidget` has no focus policy and `setTabOrder` may ignore it.

On the first build, or after a build with no rows, there is no anchor. The first new widget then stays at the end of the chain as it does now, and the others follow it in creation order, so nothing changes there. The filter panel and the record table both build this view and call `reload` themselves, and since everything happens inside `reload` they need no change, whether or not they set `rowsChanged`.

A test should show the view in a window with a button after it, focus `widgetAt(0, 0)`, cause a structural change and check that `window()->focusWidget()` is the new `widgetAt(0, 0)`. It should also use the last row's remove button and expect the focus on the new last row's, and check that a rebuild with the focus outside the view leaves it there. For the Tab order, stepping on from the last `addButton` should reach the outside button after a rebuild too, once the deferred deletions have run.

@@ -9,6 +9,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+
 #include "LXSupport.h"
 
 namespace {
@@ -18,7 +20,9 @@
 // discards the widgets and makes new ones. The widgets' handlers write to the editor or to a row's
 // control, then call changed, which leads to rowsChanged or back to reload. Handlers keep the row
 // index they were built with, so a change in the rows calls for a reload. Dates are shifted by
-// kReferenceOffset between the control's seconds and Qt's.
+// kReferenceOffset between the control's seconds and Qt's. The keyboard keeps its place through a
+// rebuild: the focus goes to the new widget at the old one's position, and the new widgets take
+// the old ones' place in the window's Tab order.
 constexpr double kReferenceOffset = 978307200.0;
 
 // A choice as the user reads it: the value through the formatting strings.
@@ -33,6 +37,52 @@
   int depth = 0;
   for (long p = editor.parentRowForRow(row); p >= 0 && depth < 32; p = editor.parentRowForRow(p)) ++depth;
   return depth;
+}
+
+using RuleLines = std::vector<std::vector<QWidget *>>;
+using RuleButtons = std::vector<std::pair<QWidget *, QWidget *>>;
+
+// The keyboard's place in the view, kept as a position because a rebuild replaces the widgets.
+struct FocusPlace {
+  enum class Part { None, Line, Remove, Add };
+  Part part = Part::None;
+  size_t row = 0;
+  size_t column = 0;  // Line only
+  int cursor = -1;    // the cursor position in a text field, -1 for other widgets
+};
+
+// The place of the focused widget; Part::None when it is not one of the rows' widgets.
+FocusPlace focusPlaceOf(const QWidget *focused, const RuleLines &lines, const RuleButtons &buttons) {
+  FocusPlace place;
+  if (!focused) return place;
+  auto holds = [focused](const QWidget *w) { return w == focused || w->isAncestorOf(focused); };
+  for (size_t row = 0; row < lines.size(); ++row) {
+    place.row = row;
+    for (size_t column = 0; column < lines[row].size(); ++column) {
+      if (!holds(lines[row][column])) continue;
+      place.part = FocusPlace::Part::Line;
+      place.column = column;
+      if (auto *field = qobject_cast<QLineEdit *>(lines[row][column])) place.cursor = field->cursorPosition();
+      return place;
+    }
+    if (holds(buttons[row].first)) place.part = FocusPlace::Part::Remove;
+    else if (holds(buttons[row].second)) place.part = FocusPlace::Part::Add;
+    if (place.part != FocusPlace::Part::None) return place;
+  }
+  return place;
+}
+
+// Focuses the widget now at a place. Past the last row or the end of a line, the last one there
+// is takes the focus; a line without widgets gives it to the row's add button.
+void focusAt(const FocusPlace &place, const RuleLines &lines, const RuleButtons &buttons) {
+  if (place.part == FocusPlace::Part::None || lines.empty()) return;
+  const size_t row = std::min(place.row, lines.size() - 1);
+  const auto &line = lines[row];
+  QWidget *w = place.part == FocusPlace::Part::Remove ? buttons[row].first : buttons[row].second;
+  if (place.part == FocusPlace::Part::Line && !line.empty()) w = line[std::min(place.column, line.size() - 1)];
+  w->setFocus();
+  auto *field = qobject_cast<QLineEdit *>(w);
+  if (field && place.cursor >= 0) field->setCursorPosition(place.cursor);
 }
 
 }  // namespace
@@ -62,6 +112,15 @@
   auto sig = signature();
   if (sig == m_signature && m_lines.size() == m_editor.numberOfRows()) return;
   m_signature = sig;
+  // The window's focus widget, as an open pop-up list is a window with a focus of its own.
+  const FocusPlace focus = focusPlaceOf(window()->focusWidget(), m_lines, m_buttons);
+  // Qt puts new widgets last in the window's Tab order. The last old button is still in that order
+  // until it is deleted, so the new widgets are lined up behind it.
+  QWidget *previous = m_buttons.empty() ? nullptr : m_buttons.back().second;
+  auto addToTabOrder = [&previous](QWidget *w) {
+    if (previous) QWidget::setTabOrder(previous, w);
+    previous = w;
+  };
   // deleteLater, because reload can run inside a signal of one of these very widgets, which must
   // outlive its own handler.
   for (auto &line : m_lines)
@@ -147,6 +206,7 @@
       // Children added to a parent that is already visible stay hidden until shown.
       w->show();
       x += w->width() + 4;
+      addToTabOrder(w);
       line.push_back(w);
     }
     auto *minus = new QPushButton(QString::fromUtf8("−"), this);
@@ -164,9 +224,12 @@
     });
     minus->show();
     plus->show();
+    addToTabOrder(minus);
+    addToTabOrder(plus);
     m_buttons.push_back({minus, plus});
     m_lines.push_back(std::move(line));
   }
+  focusAt(focus, m_lines, m_buttons);
 }
 
 // An owner that sets rowsChanged takes over the duty to call reload.
